While ffmpeg decodes up to the In point, the export's progress follows whichever descriptor of the source file turns up first in the encoder process. That can be a descriptor the encoder merely inherited from this program, or one opened only for writing, and the bar then shows a position that has nothing to do with the decoding. Since the fraction never falls, a value that is too high stays. Progress should follow the encoder's own reading of the source whenever it can be told apart, and should not overstate when several descriptors qualify. An encoder with a single readable descriptor must report as it does today.

The way to the In point is measured from outside. ReadPartOf takes the path of the source and the encoder's process number, walks the process's fd folder under /proc, and compares device and inode of each entry with those of the source. At the first entry that matches, it returns what ReadPart makes of the position in fdinfo, divided by the size of the source. No later entry is considered, so the result depends entirely on which matching descriptor the directory lists first.

That is fine as long as the encoder has exactly one descriptor of the source. An export starts its encoder through the shell, though, and a descriptor without FD_CLOEXEC survives both the fork and the exec. If this program has the source open that way, probably in order to play it, ffmpeg holds a copy without having asked for it. The copy was there before ffmpeg opened anything, so it probably has the lower number and is listed first.

The inherited copy is worse than an idle one, because it shares its file position with this program's descriptor. Whenever this program reads or seeks in the source, the position in the encoder's fdinfo moves as well. The bar would then follow the playback instead of the decoding.

A concrete case shows the size of the error. Take a source of 1000 bytes, an inherited descriptor 5 at position 800 and a descriptor 7 that ffmpeg opened itself, now at position 100. With 5 listed first, the present code returns 0.8, although ffmpeg has read a tenth of the file. The record's Fraction is documented as never falling, so a single answer of this kind keeps the bar too high until the real work has caught up.

A second kind of misleading descriptor is one that is open for writing only, as a recording in progress may have. Its position is typically at the end of what has been written, so for a file of 1000 bytes it gives 1.0 at once. Nobody can read through such a descriptor, so it can never tell how far the decoding is. The fdinfo text already has what is needed to recognise it: the flags line holds the open flags in octal, and the access mode is in their lowest bits. A value of 0100001 therefore means write-only, while 0100000 means read-only.

To recognise an inherited descriptor I rely on the fact that a child keeps the number of whatever it inherits. If this process has a descriptor of the same number, without FD_CLOEXEC, that leads to the same device and inode, the child's descriptor was very probably handed down. fcntl with F_GETFD and an fstat answer that inside our own process, without reading anything more from /proc. The FD_CLOEXEC condition matters: a descriptor that closes on exec never reached the child, so the same number over there must be one that the child opened itself.

The obvious alternative is to take the highest matching number, on the theory that ffmpeg opens its source last. Numbers are reused as soon as they are free, however, so a low gap would put ffmpeg's own descriptor below an inherited one. Comparing positions between the two processes is no better, because both may move between the two readings. Setting FD_CLOEXEC wherever the program opens the source would help too, but libraries open files as well, and the measurement should not depend on how they do it.

The number test can still be wrong in one direction. This program may open the source after the encoder has started, without FD_CLOEXEC, and happen to get the number that ffmpeg uses for its own descriptor. Dropping everything that looks handed down would then leave no position at all. I therefore keep two results, ownPart and handedDownPart, and use the second only when the first is empty. With a single readable descriptor the answer stays what it is now, whichever group it falls into.

If several descriptors remain in the same group, I take the smallest part. The reason is again that the fraction never falls: a value that is too low is corrected by a later reading, while one that is too high cannot be taken back. The cost is that an idle descriptor near the beginning can hold the bar back during this phase, which I find the lesser fault. Since every part is at most 1.0, starting the comparison from 1.0 when nothing has been found yet gives the first part unchanged.

In the example, the new code reads 0.8 for descriptor 5 and files it under handedDownPart, then reads 0.1 for descriptor 7 and files it under ownPart, and returns 0.1. If this program's descriptor 5 had FD_CLOEXEC, the encoder's descriptor 5 would count as its own, and the smaller of the two parts would again be 0.1. If descriptor 5 were write-only instead, ReadPart would return nullopt for it and only 0.1 would remain.

One case is only softened. If this program closes its descriptor while the export runs, the number test no longer finds it here, and the copy in the encoder counts as the encoder's own. The position then stands still, and taking the smallest part means that the bar follows ffmpeg up to that point and waits there. That is still better than starting from the stale position, and a write-only copy is excluded in any case, because that test looks at the encoder's fdinfo and not at our own descriptors.

The walk now continues to the end of the fd folder instead of stopping at the first match. An encoder has few descriptors, and each costs one stat, so the additional work is small, and fdinfo is read only for those that lead to the source. A matching descriptor whose fdinfo cannot be parsed no longer decides the outcome either: the present code returns nullopt there, whereas the new loop moves on to the next entry.

SoughtFraction needs no different logic, because ReadPartOf still returns an optional part with the same meaning for a found and a missing source. Only the comment at the place where the encoder is forgotten needs a word more, since a process that merely has the source open for writing now ends up there as well. All of the new code can live in the anonymous namespace, so the class and its callers are untouched.

A test should start a child whose command line ends with the output path and which opens the source itself, while the test process holds the same source open without FD_CLOEXEC at a far position. The fraction should follow the child's position and stay put when the test process seeks. A second case should give the child a write-only descriptor at the end of the file besides its reading one. A third should keep one plain readable descriptor and pin the present value, since that is the common case and must not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,20 +41,64 @@
         .IsOpen();
 }
 
-// How much of the file behind the descriptor a process has read, 0 to 1.
+bool IsSameFile(const struct stat& One, const struct stat& Other)
+{
+    return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Whether a child's descriptor of the source was, very probably, inherited from this process: a child
+// keeps the numbers of what it inherits. The position is shared then, and moves when this process
+// reads.
+bool IsHandedDown(const std::string& Descriptor, const struct stat& Source)
+{
+    int number = -1;
+    const char* pEnd = Descriptor.data() + Descriptor.size();
+    const std::from_chars_result parsed = std::from_chars(Descriptor.data(), pEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+    {
+        return false;
+    }
+    // What closes on exec stays here: the same number in a child is the child's own then.
+    const int flags = fcntl(number, F_GETFD);
+    struct stat here = {};
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0 && fstat(number, &here) == 0 &&
+           IsSameFile(here, Source);
+}
+
+// Whether the text of fdinfo tells of a descriptor that nobody can read from. Its flags are those of
+// open, in octal.
+bool IsWriteOnly(std::string_view FdInfo)
+{
+    constexpr std::string_view Label = "flags:";
+    const std::size_t label = FdInfo.find(Label);
+    if (label == std::string_view::npos)
+    {
+        return false;
+    }
+    FdInfo.remove_prefix(label + Label.size());
+    FdInfo.remove_prefix(std::min(FdInfo.find_first_not_of(" \t"), FdInfo.size()));
+    int flags = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(FdInfo.data(), FdInfo.data() + FdInfo.size(), flags, 8);
+    return parsed.ec == std::errc() && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// How much of the file behind the descriptor a process has read, 0 to 1; nullopt when it is open for
+// writing only.
 std::optional<double>
 ReadPart(const fs::path& ProcessFolder, const std::string& Descriptor, off_t SizeBytes)
 {
-    const std::optional<std::uint64_t> position =
-        ParseFilePosition(ReadWholeFile(ProcessFolder / "fdinfo" / Descriptor));
-    if (!position.has_value() || SizeBytes <= 0)
+    const std::string info = ReadWholeFile(ProcessFolder / "fdinfo" / Descriptor);
+    const std::optional<std::uint64_t> position = ParseFilePosition(info);
+    if (!position.has_value() || IsWriteOnly(info) || SizeBytes <= 0)
     {
         return std::nullopt;
     }
     return std::min(static_cast<double>(*position) / static_cast<double>(SizeBytes), 1.0);
 }
 
-// How much of the file a process has read, 0 to 1; nullopt when it does not have it open.
+// How much of the file a process has read, 0 to 1; nullopt when it does not have it open for reading.
+// What the process has opened itself goes before what it has inherited from this one.
 std::optional<double> ReadPartOf(const std::string& Path, pid_t Pid)
 {
     struct stat source = {};
@@ -62,19 +107,31 @@
         return std::nullopt;
     }
     const fs::path process = fs::path("/proc") / std::to_string(Pid);
+    // The least of several each: the progress can catch up later, but it never goes back.
+    std::optional<double> ownPart;
+    std::optional<double> handedDownPart;
     std::error_code ec;
     for (fs::directory_iterator entry(process / "fd", ec), end; !ec && entry != end;
          entry.increment(ec))
     {
         // By what it leads to: the text of the link differs for relative paths and links.
         struct stat opened = {};
-        if (stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == source.st_dev &&
-            opened.st_ino == source.st_ino)
-        {
-            return ReadPart(process, entry->path().filename().native(), source.st_size);
-        }
-    }
-    return std::nullopt;
+        if (stat(entry->path().c_str(), &opened) != 0 || !IsSameFile(opened, source))
+        {
+            continue;
+        }
+        const std::string descriptor = entry->path().filename().native();
+        const std::optional<double> part = ReadPart(process, descriptor, source.st_size);
+        if (!part.has_value())
+        {
+            continue;
+        }
+        std::optional<double>& least = IsHandedDown(descriptor, source) ? handedDownPart : ownPart;
+        least = std::min(*part, least.value_or(1.0));
+    }
+    // This process may have opened the source later, by chance under the number that the other one
+    // uses: what looks inherited still counts when there is nothing else.
+    return ownPart.has_value() ? ownPart : handedDownPart;
 }
 
 std::string TimeText(double Seconds)
@@ -276,7 +333,8 @@
         Encoder.has_value() ? ReadPartOf(SourcePath, Encoder->Pid()) : std::nullopt;
     if (!readPart.has_value())
     {
-        // It has ended, or was a script that had not started the encoder yet.
+        // It has ended, or was a script that had not started the encoder yet. One that has the source
+        // open for writing only comes here, too.
         Encoder.reset();
         return std::nullopt;
     }
